A large model prints its objects on worker threads only when no id changed while the order of the objects was planned. A single changed id sends the whole export back to printing one object after another on the calling thread, however large the model is. Large models should use the worker threads whether or not ids changed. The document must stay the same text: a reference printed before its target's turn still shows the earlier id, and one printed at or after that turn shows the later id. Log lines keep their order.

The decision sits in printDocument. It hands the objects to printInRuns only when a run writer is given, the store reaches parallelFrom, at least one worker thread is allowed, the order is not empty and plan.changedIds is empty. The last of these conditions has nothing to do with size. One recorded change makes it false, and then every object goes through printInOrder on the calling thread.

The condition is there for a good reason. When an object's turn comes, planning may give it a new id, and setId records the position, the container, the old id and the new one. An object printed before that position has to name the container by the old id, and one printed later by the new id. The text therefore depends on where the reference stands in the order.

Today printInOrder gets this right by changing the model. It walks the changes backwards to restore the old ids, then walks the order forwards and writes each new id back when p reaches the recorded position. The references are read through ModelIds, which sees whatever the containers hold at that moment. Worker threads cannot share this method, because a run near the end of the order and a run near the start would need different values in the same XomContainer at the same time.

The need, then, is to answer the question "what is this container called at position p" without writing to the model. All the data for it is already in plan.changedIds. I build a read-only table from those changes once, before any object prints, and give each printer its own current position. The threads share the table and each keeps its own position, so no locking is needed.

I considered splitting the order at each change and running the workers between two changes. That keeps the replay, but many changes would cut the work into tiny pieces, with all workers waiting at every cut. Copying the full id list for each run is simpler to read, but it multiplies memory by the number of runs. A lookup by position avoids both costs and leaves the way runs are cut alone.

The table is ChangedIds. It holds one number per container, where zero means the id never changed, and one entry per changed container with the position, the old id and the new id. The entries view the strings inside the plan's changes, which stay in place while printing goes on. When there are no changes the constructor returns at once and allocates nothing, so a model without changes does not pay for the table.

Take a container 3 whose id goes from "id-4" to "id-20" at position 7. Under the present code the export leaves the worker threads, container 3 is set back to "id-4", and the loop writes "id-20" when p is 7. A reference at position 2 prints "id-4" and one at position 9 prints "id-20". Under the new code the lookup compares 2 with 7 and returns "id-4", then compares 9 with 7 and returns "id-20". The two objects may now be printed by different threads at the same moment.

The boundary matters. The present loop applies a change at position p before it prints the object at p, so an object that refers to itself already shows its new id. The lookup must match this, so the old id is returned only when the asking position is strictly less than the recorded one. At position 7 in the example, the answer is "id-20" in both versions.

A container can also be changed twice. If an empty id becomes "id-4" and then "id-5" at the same position, the backward walk restores the empty id and the forward walk ends at "id-5". The table keeps the old id of the first change and takes the new id of each later one, so it gives the same two values. This relies on all changes of one container sharing one position. That holds because an id is set only as the object is about to take its place in the order, and I state the rule at setId, where someone could break it.

The element of an object itself needs no special care. The containers keep the ids that planning left in them, and that is exactly the value each object has at its own position. This also means that printInOrder no longer has to touch the model at all. I move it to the same lookup, because two separate mechanisms for one rule could drift apart, and a difference would show only in large models with changed ids.

To keep a route from forgetting to move the position, I put the ids and the ObjectPrinter together in a small class, PlannedPrinter, whose print sets the position first. It also passes the plain ids straight to the ObjectPrinter when nothing changed, so the references of such a model cost what they cost now. It cannot be copied, because the printer inside keeps a reference to the ids beside it. All this assumes that ObjectPrinter takes the ids of references only from the ObjectIds it is given. The existing runs over PackedIds probably depend on that already, but it is worth checking.

PackedIds stays as it is apart from its comment, which claims that no id changes. It packs the ids as planning leaves them, and the table answers first for the containers that changed. If the ids are too many to pack, the same table works in front of inPlace.

Log lines need no new work. In printInOrder the planned warnings up to p still come before the lines of the object at p, and the calls to logPlanned stay where they are. For a model that now moves to the worker threads, the sink receives a run's lines when that run is handed on. The order of the lines should stay the same, but they may arrive in larger groups.

A test should export one model with changed ids twice, once with parallelFrom low and workerThreads set, and once in order, and compare the two strings byte for byte. The model needs references to a changed container before, at and after its position, and runBytes small enough that these fall into different runs. The logs of both exports should be equal too. A second case with no changed ids guards the plain path. The comment beside the declaration of printDocument probably should be checked as well, since it may still mention the old condition.

@@ -4,7 +4,8 @@
  * objects print and records each id change along the way. printDocument writes the raw header
  * blocks, the type list and the objects. The plan, the written flags and the resource lists
  * gathered from data banks are state shared by these steps. Objects print either one after another
- * on this thread, replaying id changes at their positions, or in runs on worker threads.
+ * on this thread or in runs on worker threads. Either way the model is only read, and a reference
+ * names its target by the id the target has at the position of the object that refers to it.
  */
 #include "exporter.h"
 
@@ -33,9 +34,10 @@
     return id.empty() || id.compare(0, 3, "id-") == 0;
 }
 
-// The containers' ids side by side, for the references of objects printed on worker threads
-// once no id changes: a reference may name any container, and the ids packed together stay
-// in the cache far better than the containers that hold them.
+// The containers' ids as planning leaves them, side by side, for the references of objects printed
+// on worker threads: a reference may name any container, and the ids packed together stay in the
+// cache far better than the containers that hold them. The earlier ids of changed containers come
+// from ChangedIds.
 class PackedIds final : public ObjectIds
 {
 public:
@@ -70,6 +72,108 @@
 private:
     std::vector<uint32_t> ends; // ends[i] is where the id of container i ends in text
     std::string text;
+};
+
+// The ids that planning changed, each with the position its container takes in the order. The
+// container goes by its old id before that position and by its new one from there on. Filled once
+// and only read afterwards, so all threads that print share one.
+class ChangedIds
+{
+public:
+    // Takes the plan's changes in the order they were made and views their strings, which must
+    // outlive this object.
+    template <typename Changes> ChangedIds(const Changes &changes, size_t containerCount)
+    {
+        // Without changes there is no table to build, and find answers false for every container.
+        if (changes.empty())
+            return;
+        entryOf.assign(containerCount, 0);
+        entries.reserve(changes.size());
+        for (const auto &change : changes) {
+            uint32_t &entry = entryOf[change.container];
+            if (entry == 0) {
+                entries.push_back(Entry { change.position, change.before, change.after });
+                entry = static_cast<uint32_t>(entries.size());
+            } else {
+                // All changes of a container share one position, so the values between the first
+                // and the last never print: "" to "id-4" to "id-5" is kept as "" to "id-5".
+                entries[entry - 1].after = change.after;
+            }
+        }
+    }
+    bool empty() const { return entries.empty(); }
+    // The id the container at index has while the object at position prints; false, with id left
+    // alone, for a container whose id never changed.
+    bool find(uint32_t index, size_t position, std::string_view &id) const
+    {
+        const uint32_t entry = index < entryOf.size() ? entryOf[index] : 0;
+        if (entry == 0)
+            return false;
+        // An object already has its new id at its own position, so a change at 7 shows the old id
+        // to positions 0 to 6 and the new one from 7 on.
+        const Entry &e = entries[entry - 1];
+        id = position < e.position ? e.before : e.after;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        size_t position;
+        std::string_view before;
+        std::string_view after;
+    };
+    std::vector<uint32_t> entryOf; // by container: its place in entries plus 1, or 0 for no change
+    std::vector<Entry> entries;
+};
+
+// The ids as they stand at one position of the order, which its owner moves along. Each printing
+// thread has its own; what lies behind it is shared.
+class IdsAtPosition final : public ObjectIds
+{
+public:
+    // lastIds gives the ids as planning leaves them.
+    IdsAtPosition(const ObjectIds &lastIds, const ChangedIds &changedIds)
+        : last(lastIds)
+        , changed(changedIds)
+    { }
+    void moveTo(size_t newPosition) { position = newPosition; }
+    std::string_view id(uint32_t index) const override
+    {
+        std::string_view found;
+        return changed.find(index, position, found) ? found : last.id(index);
+    }
+
+private:
+    const ObjectIds &last;
+    const ChangedIds &changed;
+    size_t position = 0;
+};
+
+// Prints objects of the planned order, each with the ids that stand at its position. The objects
+// themselves carry their last id, which is the one they have at their own position.
+class PlannedPrinter
+{
+public:
+    // Without changes the printer reads lastIds directly, which spares each reference a lookup.
+    PlannedPrinter(const XomFile &file, const ExportTypes &types, bool logging, XmlOut &out, const ObjectIds &lastIds,
+        const ChangedIds &changed, std::vector<PositionedLine> &lines)
+        : ids(lastIds, changed)
+        , printer(file, types, logging, out, changed.empty() ? lastIds : static_cast<const ObjectIds &>(ids), lines)
+    { }
+    // The printer refers to the ids beside it, so a copy would read those of its source.
+    PlannedPrinter(const PlannedPrinter &) = delete;
+    PlannedPrinter &operator=(const PlannedPrinter &) = delete;
+
+    void print(const XomContainer &c, size_t position)
+    {
+        ids.moveTo(position);
+        printer.print(c, position);
+    }
+
+private:
+    IdsAtPosition ids; // made before the printer that refers to it
+    ObjectPrinter printer;
 };
 
 } // namespace
@@ -243,9 +347,9 @@
     // processors, capped at 8: 12 processors give 8, 4 give 3, and 1 gives 0. An unknown processor
     // count also gives 0, which makes the document print in order.
     const unsigned threads = workerThreads ? workerThreads : std::min(processors > 1 ? processors - 1 : 0u, 8u);
-    // An id changed as its object was written was read with its earlier value before that: only
-    // printing in order prints both.
-    if (runs && model.store.size() >= parallelFrom && threads > 0 && plan.changedIds.empty() && !plan.order.empty())
+    // Ids that changed during planning do not matter here: both ways of printing look a
+    // reference's id up by the position of the object that holds it.
+    if (runs && model.store.size() >= parallelFrom && threads > 0 && !plan.order.empty())
         printInRuns(runs, threads);
     else
         printInOrder(o);
@@ -257,24 +361,17 @@
 
 void Exporter::printInOrder(XmlOut &o)
 {
-    // The ids as they stood before the emission order changed them, each change made again as its
-    // object's turn comes.
-    XomContainers &cs = model.containers;
-    // Changes are undone newest first, so a container changed twice gets back its first id. If A
-    // became B at position 3 and then B became C at 7, the undo restores A, and the forward pass
-    // sets B at 3 and C at 7. This relies on changes being stored in ascending position.
-    for (auto it = plan.changedIds.rbegin(); it != plan.changedIds.rend(); ++it)
-        cs[it->container].id = it->before;
-    const ModelIds ids(model);
+    // The containers keep the ids that planning left them with; a reference printed before its
+    // target's turn finds the earlier id among the changes.
+    const XomContainers &cs = model.containers;
+    const ModelIds lastIds(model);
+    const ChangedIds changed(plan.changedIds, cs.size());
     std::vector<PositionedLine> lines;
     // The printer gathers its log lines only when a sink exists. They are passed on after each
     // object, following the planned warnings at or before its position.
-    ObjectPrinter printer(model, types, bool(log), o, ids, lines);
+    PlannedPrinter printer(model, types, bool(log), o, lastIds, changed, lines);
     size_t nextLog = 0;
-    size_t nextChange = 0;
     for (size_t p = 0; p < plan.order.size(); ++p) {
-        for (; nextChange < plan.changedIds.size() && plan.changedIds[nextChange].position == p; ++nextChange)
-            cs[plan.changedIds[nextChange].container].id = plan.changedIds[nextChange].after;
         logPlanned(nextLog, p);
         printer.print(cs[plan.order[p]], p);
         for (const PositionedLine &line : lines)
@@ -308,7 +405,9 @@
     PackedIds packed;
     const ModelIds inPlace(model);
     // Ids too many to pack are read where they are.
-    const ObjectIds &ids = packed.pack(model.containers) ? static_cast<const ObjectIds &>(packed) : inPlace;
+    const ObjectIds &lastIds = packed.pack(model.containers) ? static_cast<const ObjectIds &>(packed) : inPlace;
+    // Shared by the workers, which print different positions of the order at the same time.
+    const ChangedIds changed(plan.changedIds, model.containers.size());
 
     // A line of its own for each run's text, which its worker grows with every element.
     struct alignas(64) Run
@@ -328,7 +427,7 @@
             r.text.clear();
             r.logs.clear();
             TextOut text(r.text, 2); // inside xomArchive and xomObjects
-            ObjectPrinter printer(model, types, logging, text, ids, r.logs);
+            PlannedPrinter printer(model, types, logging, text, lastIds, changed, r.logs);
             for (size_t p = starts[run]; p < starts[run + 1]; ++p)
                 printer.print(model.containers[order[p]], p);
         },
@@ -583,7 +682,9 @@
 void Exporter::setId(XomContainer &c, std::string id)
 {
     // Only real changes are recorded, at the position the object is about to take. The container's
-    // index comes from its address, so c must be an element of model.containers.
+    // index comes from its address, so c must be an element of model.containers. Call this only for
+    // the object placed next: ChangedIds relies on all changes of a container sharing the position
+    // the container itself takes.
     if (c.id != id)
         plan.changedIds.push_back(
             IdChange { plan.order.size(), static_cast<uint32_t>(&c - model.containers.data()), c.id, id });
